The report benchmarks time how long it takes to turn the marked report into RTF bytes in memory, but they do not time saving that RTF to disk, which is the step that ends in a file for the user. A slowdown in `GuardarRTF` would therefore go unnoticed here. Please time the saving of the filled flat's report as a stage of its own, beside a baseline that writes the same RTF bytes to a plain file. The existing benchmarks must keep their names and go on timing the same work.

The RTF side of these benchmarks stops at `EscribirElRTF`. It drafts the report of the filled flat, sets it into a `TextoEnriquecido`, runs `Negrita` once, and then times `TextoRTF(texto)` in the loop. The result goes to `benchmark::DoNotOptimize`, so what is measured is the conversion to a `QByteArray` in memory. No file is opened in that benchmark.

The program has a second function for the last step. `GuardarRTF` in `report/rtf_writer.h` takes the text and a path, writes the document whole or not at all, and throws `ErrorInforme` when it fails. The "whole or not at all" promise probably costs something beyond a plain write, most likely a temporary file and a rename. That extra cost is what I want to see, and a conversion-only number cannot show it.

A time for `GuardarRTF` alone would be hard to read, because disk speed differs from one machine to the next. The text stage already has an answer to this: `EtapaDelTexto_Baseline` writes the composed bytes with a plain `QFile` and deletes the file on every iteration. I give the saving the same kind of partner, `GuardarElRTF_Baseline`, which writes the bytes that `TextoRTF` returns for the same marked text. The suffix follows the existing naming, so the pair is easy to recognise in the output.

The new baseline needs the same loop as the existing one: open, write, compare the count with `bytes.size()`, close, remove. Copying it would leave two loops that have to stay identical for the baselines to mean the same thing. I move it into `EscribirYBorrar`, which takes the state, the temporary directory, the file name and the bytes. The helper still calls `carpeta.filePath` inside the loop, as the present code does, so the path composition stays in the timed part and `EtapaDelTexto_Baseline` keeps measuring the same work.

The preparation of the marked text is shared in the same way. Three benchmarks now need the filled flat drafted, set and bolded before their loop, so I put those steps into `PonerYMarcar`, which fills a `TextoEnriquecido` passed by reference. Returning the control by value is no option, because it derives from `Control`, which is a `QObject` and cannot be copied. The `CasoDePrueba`, the `InformeRedactado` and the progress bar can end with the helper, since the control keeps its own text, bold stretches and alignments.

I considered extending `EscribirElRTF` so that it saves as well as converts. That would change what an existing name measures and make its earlier figures incomparable with later ones. It would also hide the conversion cost inside the disk cost. A separate `GuardarElRTF` keeps both numbers. Since `GuardarRTF` receives the control and not ready bytes, it has to do the conversion too, so its time should be read against `EscribirElRTF` and the plain write together. I say so in the comment above it.

Each iteration of `GuardarElRTF` removes the file it has just saved. Without that, the first iteration would create a file and the later ones would replace it, while the baseline always creates a new one. Removing the file makes both loops do the same round of creating and deleting. The cost of the deletion is timed on both sides, which is already how the text baseline works.

Two failures matter. In `EscribirYBorrar`, a file that does not open or a short write still calls `estado.SkipWithError("no file")`, exactly as now. In `GuardarElRTF`, a failed save throws `ErrorInforme`, and I let it pass: catching it would only turn a clear failure into a quieter one. If the save returns but `QFile::remove` reports false, there was no file to delete or it could not be deleted, so the benchmark is marked with the same "no file" text.

As an example, suppose `TextoRTF` returns 5000 bytes for the marked flat. Under the present lines, `EscribirElRTF` builds those 5000 bytes on each iteration and discards them, and the disk is never touched. Under the new lines it still does just that, `GuardarElRTF_Baseline` writes the same 5000 bytes to `INFORME.RTF` and deletes them each time, and `GuardarElRTF` calls `GuardarRTF` for the same file name and deletes the result.

A second example is a run with `--benchmark_filter=GuardarElRTF`. Today no benchmark is registered under that name, so the filter selects nothing. Afterwards it selects the saving and its baseline, because the filter is a regular expression that matches part of a name. For the existing text baseline, take 300 composed bytes: `fichero.write(bytes)` is compared with 300 before and after, and the file is still `TASACION.TXT` in the temporary directory.

Some text has to follow. The opening comment says that two stages are set beside baselines and ends its list of stages with writing RTF, and both statements become false, so I rewrite that sentence. The description of open failures and short writes moves to the helper, where the check now stands. The helper's signature names `QByteArray` and `QString` directly, so I include both headers instead of relying on others to bring them in.

These are benchmarks, so there is no assertion on a time, and I would not add one. What is worth checking is that both new benchmarks run without being marked as errored and that the two older names still appear in the output. If some script reads the results by name, it should find the old entries as before, though whether it accepts two additional ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times each stage of producing the report for a filled flat test case. The stages are composing
  * the text, passing it through a file, setting it into the rich-text control, marking the bold
- * parts and writing RTF. Two stages are set beside baselines: a plain file write, and a
+ * parts, writing RTF and saving it to disk. Three stages are set beside baselines: the text stage
+ * and the saving beside a plain file write of the same bytes, the marking beside a
  * QTextDocument given the same text. Work outside the stage being timed is done once, before the
  * loop. main selects the offscreen platform and creates a QGuiApplication before any benchmark,
  * because the text controls need an application.
@@ -11,8 +12,10 @@
 #include "report/report_fixture.h"
 #include "report/rtf_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Writes the already composed bytes to a file and deletes it; an open that fails or a short write
-// marks the benchmark as errored.
+// The loop of a file baseline: writes the bytes to a file of that name in carpeta and deletes it,
+// on every iteration. An open that fails or a short write marks the benchmark as errored.
+void EscribirYBorrar(benchmark::State& estado, const QTemporaryDir& carpeta, const QString& nombre,
+                     const QByteArray& bytes)
+{
+    for ([[maybe_unused]] auto vuelta : estado) {
+        QFile fichero(carpeta.filePath(nombre));
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size())
+            estado.SkipWithError("no file");
+        fichero.close();
+        fichero.remove();
+    }
+}
+
+/// What the already composed text takes as a plain file.
 void EtapaDelTexto_Baseline(benchmark::State& estado)
 {
     CasoDePrueba piso;
@@ -30,13 +46,7 @@
     // Composed once, outside the loop, so only the file work is timed.
     const QByteArray bytes = Redactar(piso.caso).toUtf8();
     const QTemporaryDir carpeta;
-    for ([[maybe_unused]] auto vuelta : estado) {
-        QFile fichero(carpeta.filePath(QStringLiteral("TASACION.TXT")));
-        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size())
-            estado.SkipWithError("no file");
-        fichero.close();
-        fichero.remove();
-    }
+    EscribirYBorrar(estado, carpeta, QStringLiteral("TASACION.TXT"), bytes);
 }
 BENCHMARK(EtapaDelTexto_Baseline);
 
@@ -103,20 +113,54 @@
 }
 BENCHMARK(MarcarElTexto);
 
-void EscribirElRTF(benchmark::State& estado)
+// Leaves the report of the filled flat in texto, set and bolded, as the RTF stages need it.
+void PonerYMarcar(TextoEnriquecido& texto)
 {
     CasoDePrueba piso;
     RellenarPiso(piso);
     InformeRedactado informe = RedactarInforme(piso.caso);
-    TextoEnriquecido texto(QStringLiteral("Texto"));
     BarraProgreso barra(QStringLiteral("ProgressBar1"));
-    // The text is set and bolded once, before the loop, so only TextoRTF is timed.
     texto.setText(informe.texto);
     Negrita(texto, informe, piso.opciones.MonedaAbreviatura, barra);
+}
+
+void EscribirElRTF(benchmark::State& estado)
+{
+    TextoEnriquecido texto(QStringLiteral("Texto"));
+    // The text is set and bolded once, before the loop, so only TextoRTF is timed.
+    PonerYMarcar(texto);
     for ([[maybe_unused]] auto vuelta : estado)
         benchmark::DoNotOptimize(TextoRTF(texto));
 }
 BENCHMARK(EscribirElRTF);
+
+/// What the same RTF, already converted, takes as a plain file.
+void GuardarElRTF_Baseline(benchmark::State& estado)
+{
+    TextoEnriquecido texto(QStringLiteral("Texto"));
+    PonerYMarcar(texto);
+    const QByteArray bytes = TextoRTF(texto);
+    const QTemporaryDir carpeta;
+    EscribirYBorrar(estado, carpeta, QStringLiteral("INFORME.RTF"), bytes);
+}
+BENCHMARK(GuardarElRTF_Baseline);
+
+// GuardarRTF converts the text as well as saving it, so its time is to be read against
+// EscribirElRTF and the baseline together.
+void GuardarElRTF(benchmark::State& estado)
+{
+    TextoEnriquecido texto(QStringLiteral("Texto"));
+    PonerYMarcar(texto);
+    const QTemporaryDir carpeta;
+    for ([[maybe_unused]] auto vuelta : estado) {
+        const QString ruta = carpeta.filePath(QStringLiteral("INFORME.RTF"));
+        GuardarRTF(texto, ruta);
+        // Deleted each time, as in the baseline, so that every save creates a new file.
+        if (!QFile::remove(ruta))
+            estado.SkipWithError("no file");
+    }
+}
+BENCHMARK(GuardarElRTF);
 
 } // namespace
 
